When a view is created by name and its first command throws, a trade view or a dialog is left behind: the object is never deleted, an open window stays on screen, and the caller never receives a pointer to clean it up. The same happens when a modal dialog throws while it runs. Such an object should be deleted, together with any window it has, and the exception should still reach the caller. Quote panes and placeholders keep belonging to their window. Without an exception, results and command order must stay as they are.

The comment at the top of the file promises that each helper owns the new object until it returns it. The code keeps that promise only on the paths where somebody wrote a `delete`. `CreateQuoteView` deletes the pane when there is no usable parent, and `CreateDialog` deletes the dialog after `DoModal` and after a failed `Create`. Everywhere else the object is a raw pointer in a local variable, and an exception that leaves the function loses it.

The calls that can throw are the interesting ones here. `OnCommandEx` and `ProcessCommand` are virtual, so they run whatever the registered class does with its first command. `DoModal` runs a whole message loop. The program registers such classes from separate modules, so I cannot assume that none of their handlers throws, and even a failed allocation inside one of them is enough.

Take a trade view whose `OnCommandEx` throws, created with a valid parent and a non-null command. Today `CreateView` runs, the command is delivered, the exception leaves `CreateTradeView`, and `return view` is never reached. The number of deletes is zero. If `CreateView` made a window, that window stays under the parent with an object nobody is responsible for, because a trade view is deleted by its owner and here no owner ever learns of it.

A modeless dialog is worse for the user. With a nonzero template id such as 101, `CreateDialog` creates the window, centres it, shows it, and only then calls `ProcessCommand`. If that call throws, a visible dialog remains while the caller has only an exception. With template id 0, a throw from either `ProcessCommand` or `DoModal` skips the `delete dialog` that follows.

I could wrap each of these calls in a `try` block that deletes and rethrows. That would put another set of manual deletes next to the existing ones, and the next helper would have to remember the pattern again. Passing the object as a `std::unique_ptr` covers the exits that have a `delete` today as well as the ones that lack it, and the signature then states the ownership that the header comment only describes.

With that change the trade view from the example is deleted exactly once. The pointer is released in the `return` statement, after `OnCommandEx`, so an exception unwinds through the `unique_ptr`. Deleting an object with a live window destroys the window first by the rules of `CWnd`, so the window goes too. The dialog with id 101 behaves the same way, and the exception carries on to the caller because nothing catches it.

Quote panes need the opposite treatment, and this is the part that is easy to get wrong. A pane deletes itself when its window goes, and a failed creation has already triggered that. If the `unique_ptr` still held the pane during `Create`, a failure would delete it a second time. So the pointer has to be released before `Create`, and kept only for the case where the parent is missing or has no window, where nothing else would ever delete the pane.

From that moment a pane belongs to its window. If its first command throws, I leave it alone: it is a child of the parent and goes with the parent, so it is not ownerless in the way a trade view is. Deleting it directly would also break the rule that a pane is destroyed through its window and never deleted while it has one. Its behaviour on a throwing command is therefore the same as today.

`CreateQuoteView` and `CreatePlaceholder` both contain the parent check followed by `Create(WS_CHILD, parent)`. Since the release has to happen at exactly the right point, I want that sequence in one place, so both go through a shared `CreatePane`. The separate `CanParent` then has a single user and can fold into it. One small consequence is that the placeholder object is now built and named before the parent is checked. With a null parent it is deleted again straight away and the result is still null.

The choice by real type also has to hand over ownership. `CreateSubView` holds a `unique_ptr<CWnd>`, and each test must either move the object into a pointer of the narrower type or leave it untouched for the next test. A small template, `TakeAs`, does that: it releases the source only when the `dynamic_cast` succeeds. The order of the tests stays the same, with `CTradeView` before `CDialog`, because a trade view is a dialog too. An object that matches no type is released to the caller as created.

I considered putting a custom deleter into the pointer that knows whether to delete or to call `DestroyWindow`. It would give one pointer type for both families, but it would also need to know whether a pane still exists after its command, since a command may close it. Releasing before `Create` avoids the question, and it matches how panes are meant to live.

One assumption deserves a check: deleting a dialog during unwinding is only right if dialogs registered here do not delete themselves when their window goes. The present code already relies on that, because it deletes a dialog after a failed `Create`, and a failed creation would already have removed a self-deleting one. So the new behaviour asks nothing more of these classes than the old one does.

Ordinary calls give the same results. A quote pane with a null parent yields null and one delete before and after. A modal dialog still receives its command before `DoModal`, is deleted once it has closed, and gives null. A trade view is still returned when `CreateView` makes no window, and the command still follows. Callers such as the connect bar, which passes a command of its own, see no difference unless a handler throws.

Tests should register a trade view and a dialog view that count destructor calls and throw from `OnCommandEx` and `ProcessCommand`. For each, `CreateSubView` must let the exception through and the count must be 1; the dialog deserves both a zero and a nonzero template id. A counting quote pane should be created without a parent, expecting null and a count of 1, and again with a `Create` that is refused, which guards against a double delete. A trade view whose command does not throw should come back alive with a count of 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide list of named entries and makes windows from it. CreateSubView finds the
  * first usable entry, then either runs its callback or creates the object and picks a helper by
- * the object's real type. Each helper owns the new object until it returns it, and decides when
- * the first command is delivered.
+ * the object's real type. Each helper takes the new object in a unique_ptr, gives it up only to
+ * the object's own window or to the caller, and decides when the first command is delivered.
  */
 #include "engine/ViewFactory.h"
 
@@ -13,6 +13,8 @@
 #include "engine/TradeView.h"
 #include "platform/core/WindowStyles.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,22 +35,35 @@
     return entries;
 }
 
-// A child pane needs a parent window; without one it would be made and
-// never given a window, so nothing could ever delete it.
-bool CanParent(CWnd* parent)
+// Moves the object into a pointer of type T. When the object is not a T, the result is null and
+// the object stays where it was, for the next test.
+template <typename T>
+std::unique_ptr<T> TakeAs(std::unique_ptr<CWnd>& object)
 {
-    return parent && parent->GetSafeHwnd();
+    auto* typed = dynamic_cast<T*>(object.get());
+    if (typed)
+        object.release();
+    return std::unique_ptr<T>(typed);
 }
 
-CWnd* CreateQuoteView(CQuoteView* view, CWnd* parent, CCommand* command)
+// Gives a new pane its window; null, with the pane gone, when that fails.
+CQuoteView* CreatePane(std::unique_ptr<CQuoteView> pane, CWnd* parent)
 {
-    if (!CanParent(parent)) {
-        delete view;
+    // A child pane needs a parent window. Without one it never gets a window that could take it
+    // along, so it is deleted here.
+    if (!parent || !parent->GetSafeHwnd())
         return nullptr;
-    }
-    // A failed creation has already destroyed the window, and with it the
-    // pane (it deletes itself when its window goes).
-    if (!view->Create(WS_CHILD, parent))
+    // Released before Create, because from then on the pane belongs to its window: a failed
+    // creation has already destroyed the window, and with it the pane (it deletes itself when its
+    // window goes).
+    CQuoteView* view = pane.release();
+    return view->Create(WS_CHILD, parent) ? view : nullptr;
+}
+
+CWnd* CreateQuoteView(std::unique_ptr<CQuoteView> pane, CWnd* parent, CCommand* command)
+{
+    CQuoteView* view = CreatePane(std::move(pane), parent);
+    if (!view)
         return nullptr;
     // A command with neither route nor name is not delivered.
     if (command && (!command->m_route.empty() || !command->m_name.empty()))
@@ -56,49 +71,46 @@
     return view;
 }
 
-CWnd* CreateTradeView(CTradeView* view, CWnd* parent, CCommand* command)
+CWnd* CreateTradeView(std::unique_ptr<CTradeView> view, CWnd* parent, CCommand* command)
 {
     // The result is not looked at: the view is returned even when no window was made, and the
     // command still follows.
     view->CreateView(parent);
     if (command)
         view->OnCommandEx(parent, command);
-    return view;
+    // Released last: a command that throws takes the view and its window along.
+    return view.release();
 }
 
-CWnd* CreateDialog(CDialog* dialog, UINT templateID, CWnd* parent, CCommand* command)
+// The dialog stays owned here while it runs modally and while it takes its command, so an
+// exception from either deletes it together with its window.
+CWnd* CreateDialog(std::unique_ptr<CDialog> dialog, UINT templateID, CWnd* parent, CCommand* command)
 {
-    auto* dialogView = dynamic_cast<CDialogView*>(dialog);
+    auto* dialogView = dynamic_cast<CDialogView*>(dialog.get());
     if (templateID == 0) {
         // DoModal returns only after the dialog has closed, so the command has to go in first. The
         // modeless path below delivers it once the window exists.
         if (dialogView)
             dialogView->ProcessCommand(parent, command);
         dialog->DoModal();
-        delete dialog;
         return nullptr;
     }
-    // A failed dialog is deleted here, unlike a quote pane, which has deleted itself by then.
-    if (!dialog->Create(templateID, parent)) {
-        delete dialog;
+    // A failed dialog is still owned here and deleted on return, unlike a quote pane, which has
+    // deleted itself by then.
+    if (!dialog->Create(templateID, parent))
         return nullptr;
-    }
     dialog->CenterWindow();
     dialog->ShowWindow(SW_SHOW);
     if (dialogView)
         dialogView->ProcessCommand(parent, command);
-    return dialog;
+    return dialog.release();
 }
 
 CWnd* CreatePlaceholder(const std::string& name, CWnd* parent)
 {
-    if (!CanParent(parent))
-        return nullptr;
-    auto* view = new CDefaultView;
+    auto view = std::make_unique<CDefaultView>();
     view->SetName(name);
-    if (!view->Create(WS_CHILD, parent))
-        return nullptr;
-    return view;
+    return CreatePane(std::move(view), parent);
 }
 
 }
@@ -147,18 +159,18 @@
         return nullptr;
     }
 
-    CWnd* object = runtimeClass->CreateObject();
+    std::unique_ptr<CWnd> object(runtimeClass->CreateObject());
     if (!object)
         return nullptr;
-    if (auto* view = dynamic_cast<CQuoteView*>(object))
-        return CreateQuoteView(view, parent, command);
+    if (auto view = TakeAs<CQuoteView>(object))
+        return CreateQuoteView(std::move(view), parent, command);
     // A trade view is a dialog too, so it must be tested before CDialog, or it would be centred
     // and shown as a free dialog.
-    if (auto* view = dynamic_cast<CTradeView*>(object))
-        return CreateTradeView(view, parent, command);
-    if (auto* dialog = dynamic_cast<CDialog*>(object))
-        return CreateDialog(dialog, templateID, parent, command);
+    if (auto view = TakeAs<CTradeView>(object))
+        return CreateTradeView(std::move(view), parent, command);
+    if (auto dialog = TakeAs<CDialog>(object))
+        return CreateDialog(std::move(dialog), templateID, parent, command);
     // An object of another type is returned as created, with no window made and no command
     // delivered.
-    return object;
+    return object.release();
 }
